The record marks test does not cover two ordinary ways in which entry rows are written. One is a save of a whole date, where the rows belong to different accounts. The other is a save over rows already stored, after an item's reconciliation mark has changed. Please add cases for both. A date save should give MK "0" to its unreconciled item alone. Repeated saves, by account and by date, should hold the item back while its mark is "1" and release it once the mark is "0" or "2". Otherwise the book balance could silently miss an item.

The rule under test is that MK is "0" exactly when CER is "1". The check inside the writer loop expresses it as a count of PX rows where the two comparisons disagree, and expects 0. That condition is sound, but it sits inline in one EXPECT_EQ, so any further case would have to copy it. The Row helper is also narrow: it sets KNO to "1" whatever the caller wants, so it cannot describe a row of another account.

That matters because SaveEntryRows has two modes. With byAccount true it replaces the operator's rows of one account and month; with byAccount false it replaces the operator's rows of one date, and those rows can belong to several accounts. Both modes must write MK from CER. The date mode deserves its own case with two accounts, because there the account has to come from each row's KNO.

The second gap is replacement. A counterpart item starts with CER "1" and is later reconciled, so a later save stores the same item with another mark. If that save left MK at "0", the item would stay out of the balance although it is reconciled. If the mark went back to "1" and MK did not follow, the item would be counted too early. Only saving the same item several times shows either fault.

I could add more entries to the writer loop, but the loop demands EXPECT_GT(now, rows) after each write. A save that replaces two rows by two rows leaves the count equal and would fail there. Another unreconciled item would also upset the later expectation that exactly one record has CER "1" and MK "0". Separate tests leave those checks as strict as they are. I move the mismatch condition unchanged into a fixture method, MarksApart, which the loop and the new tests share, and I give Row a trailing kno parameter that defaults to "1", so calls with four arguments build the same row as before.

Take Row("20260110", -1, 20, "1"). At present it yields KNO "1", and there is no argument to change that. With the new parameter, Row("20260110", -1, 20, "1", "2") yields KNO "2". The date case saves this row together with an amount of 10 on account "1" with mark "0" and an amount of 5 on account "2" with mark "2". It expects three records on that date, no disagreement between the marks, one record with MK "0", and that record to be the 20 on account "2".

The replacement case saves an item of 20 on 20260106 four times, with marks "1", "2", "1" and "0". The first and last saves go by account and the two in between by date, so each mode also replaces rows that the other one wrote. The number of held records should be 1, 0, 1 and 0. Suppose the second save wrote CER "2" but kept MK "0": the first comparison in MarksApart would be true and the second false, so it would return 1 and the test would fail. The held count would fail as well, with 1 instead of 0.

Each round also expects exactly two records on the date. Without that, a save that added rows instead of replacing them could leave an old record whose own marks agree, and MarksApart would not notice it. The second row, an amount of 5 with mark "0", stays the same in every round and shows that a neighbouring record is not held back by mistake.

I do not assert MK "4" for the released entry rows. The rule here only says when MK is "0", and that is what the tests should pin down. I restrict the record counts to the saved date, so they do not depend on whatever else a new year file may contain. SaveEntryRows returns false for a refused save, so ASSERT_TRUE around each call stops the test before it judges rows that were not written.

@@ -20,10 +20,11 @@
 using books_test::Account;
 using books_test::Rec;
 
-CEntryRow Row(const std::string& date, int f, double my, const std::string& cer) {
+CEntryRow Row(const std::string& date, int f, double my, const std::string& cer,
+              const std::string& kno = "1") {
   CEntryRow r;
   r.T = date;
-  r.KNO = "1";
+  r.KNO = kno;
   r.F = f;
   r.MY = my;
   r.CER = cer;
@@ -48,6 +49,10 @@
   }
   int Count(const std::string& where) {
     return DaoQueryInt(&db, "Select Count(*) From PX Where " + where);
+  }
+  // The records whose review mark does not follow their reconciliation mark.
+  int MarksApart() {
+    return Count("(Coalesce(MK,'')='0') <> (Coalesce(Trim(CER),'')='1')");
   }
 
   platform::RecordingMessageService messages;
@@ -87,7 +92,7 @@
     const int now = Count("1=1");
     EXPECT_GT(now, rows);
     rows = now;
-    EXPECT_EQ(Count("(Coalesce(MK,'')='0') <> (Coalesce(Trim(CER),'')='1')"), 0);
+    EXPECT_EQ(MarksApart(), 0);
   }
   // The unreconciled item is among the records, held back from the count.
   EXPECT_EQ(Count("Trim(CER)='1' And MK='0'"), 1);
@@ -95,4 +100,35 @@
   EXPECT_EQ(Count("MY=99"), 0);
 }
 
+// Entry by date saves the rows of several accounts at once.
+TEST_F(RecordMarks, EntryByDateHoldsBackOnlyTheUnreconciledItem) {
+  ASSERT_TRUE(SaveEntryRows("", "20260110",
+                            {Row("20260110", 1, 10, "0"), Row("20260110", -1, 20, "1", "2"),
+                             Row("20260110", -1, 5, "2", "2")},
+                            &db, false));
+  EXPECT_EQ(Count("T='20260110'"), 3);
+  EXPECT_EQ(MarksApart(), 0);
+  EXPECT_EQ(Count("T='20260110' And MK='0'"), 1);
+  EXPECT_EQ(Count("KNO='2' And MY=20 And MK='0'"), 1);
+}
+
+// A save over stored rows moves the review mark both ways, whichever entry
+// wrote the rows before.
+TEST_F(RecordMarks, SavingAgainMovesTheReviewMark) {
+  const struct Save {
+    const char* cer;
+    bool byAccount;
+    int held;  // records held back after the save
+  } saves[] = {{"1", true, 1}, {"2", false, 0}, {"1", false, 1}, {"0", true, 0}};
+  for (const Save& s : saves) {
+    SCOPED_TRACE(std::string(s.byAccount ? "by account, mark " : "by date, mark ") + s.cer);
+    ASSERT_TRUE(SaveEntryRows(s.byAccount ? "1" : "", s.byAccount ? "202601" : "20260106",
+                              {Row("20260106", 1, 20, s.cer), Row("20260106", -1, 5, "0")}, &db,
+                              s.byAccount));
+    EXPECT_EQ(Count("T='20260106'"), 2);
+    EXPECT_EQ(MarksApart(), 0);
+    EXPECT_EQ(Count("T='20260106' And MK='0'"), s.held);
+  }
+}
+
 }  // namespace
